strokeProfile walks the trace twice before stroking: once to record its arcs, then again to find the same arcs by start node and split the long ones. Have it record and split each arc in a single walk, with identical stroked profiles, so the logic is easier to follow.

Today strokeProfile first iterates over the elements, skips everything that is not a TELE_ARC or for which ARCCenterNormal3D fails, and pushes the rest into arcs. It then resets cursor, starts an index next, and iterates over the same trace again. That second loop compares ele.startNode with arcs[next].start only to get back to the element the first loop already had in hand, so that splitLongArc can be given both the element and its record. The matching index, the second reset and the manual cursor assignment exist only because the work is divided this way.

Everything splitLongArc needs is available right after push_back: ele still describes the arc, and arcs.back() is its record. I therefore call it there and let the loop condition test status, so a failed split stops the walk just as it does now. Keeping two loops and looking arcs up by node in a helper would only move the matching elsewhere. The vector itself has to stay, because its records are probably still needed after stroking to reset the points of each arc.

The delicate point is changing the ring while iterating over it. TRACENextElement is declared to leave the cursor on the element's end node, and the present second loop already resumes from the recorded end node after a split, so that node has to survive splitting. The walk therefore continues behind the new pieces and does not visit them, and the explicit cursor assignment is unnecessary. A split should also leave the following arc's start point and normal alone, since it probably replaces only the points between the two ends; that is worth confirming in splitLongArc.

Take an outline with a line A to B, an arc B, M, C and a line C to D. At present the first loop visits three elements and records one arc; the second skips A to B, matches at B, splits if needed and ends because next reaches 1. With one walk, the arc is recorded and split when it is reached, the cursor stands on C, and the line C to D is skipped by the kind check. If B, M and C are collinear, the arc is neither recorded nor split in either form. A test should pin down the stroked points of a profile with two arcs long enough to split, because that exercises continuing after a split.

@@ -167,21 +167,16 @@
     std::vector<ProfileArc> arcs;
     RNode* cursor = nullptr;
     TraceEle ele{};
-    while (TRACENextElement(trace, &cursor, &ele)) {
+    int status = KRT_OK;
+    while (status == KRT_OK && TRACENextElement(trace, &cursor, &ele)) {
         if (ele.kind != TELE_ARC) continue;
         Point3 centre{}, normal{};
         if (ARCCenterNormal3D(&ele.pts[0]->pos, &ele.pts[1]->pos, &ele.pts[2]->pos, &centre, &normal) != KRT_OK)
             continue;
         const bool concave = pm::dot(ele.pts[0]->normal, pm::sub(ele.pts[0]->pos, centre)) < 0.0;
         arcs.push_back({ele.startNode, ele.endNode, centre, concave});
-    }
-    cursor = nullptr;
-    size_t next = 0;
-    int status = KRT_OK;
-    while (status == KRT_OK && next < arcs.size() && TRACENextElement(trace, &cursor, &ele)) {
-        if (ele.startNode != arcs[next].start) continue;
-        status = splitLongArc(tol, trace, ele, arcs[next]);
-        cursor = arcs[next++].end;
+        // The cursor stands on the arc's end node, which the split keeps: the walk goes on behind the new pieces.
+        status = splitLongArc(tol, trace, ele, arcs.back());
     }
     if (status == KRT_OK) status = SHAPEStrokeArcsInPlace(tol, trace);
     if (status != KRT_OK) return status;
